The work of one sample is written out twice in the renderer, once for the unrolled path and once for the interpreted path. Each copy spells out the instrument voices, the end-of-note rule and the global voice separately. The interpreter only serves as a check on the unrolled programs while both copies agree, and a change to one is easily missed in the other. The row's note fetch also sits inside the sample loop behind a first-sample test. Please have both paths share one statement of the sample, and do row-start work at the row's start. Frames and the published frame count must stay exactly as they are.

The renderer has two ways to produce a row. `renderRow` goes through `unrolledSample`, and `interpretRow` goes through `interpretSample`. The header promises that the two write the same frames, and the interpreter is useful as a check on the unrolled programs only as long as that holds. What interests me is how the promise is kept today: two separately written functions happen to list the same steps.

The steps are these. Each instrument voice runs its program, then the end-of-note rule is applied to that voice. After the last instrument, the global voice's `note` is set to `instrumentCount`, and its program runs. `unrolledSample` says this with a fold over the instrument indices and `endNoteWhenFinished`. `interpretSample` says it with a loop over `runVoice`, which hides the end-of-note rule inside the call. The results agree, but a reader has to work that out by looking behind the calls.

The weakness shows up when the sample changes. Suppose someone adds a step between the instrument voices and the global voice, and puts it only in `unrolledSample`. Everything still compiles, and `renderSong` uses the new step, but `interpretRow` does not. The comparison then fails, or it passes if the step does not touch the output of the rows being compared. Either way the reference has stopped describing the song, although nobody touched a unit or a program.

What really differs between the paths is small. The interpreter resets `opcodeCursor`, `paramCursor` and `delayCursor` before the first program, and it runs a voice's program with `runUnitProgram`. The unrolled path needs no reset, and it runs a voice's program with `runProgramUnrolled`. Everything else is the order of the sample, which should be stated once. So I split along that line: two small types, `InterpretedPrograms` and `UnrolledPrograms`, each with `beginSample` and `run<v>`, and one `renderSample` that takes either type as a template argument.

I consider keeping the callable parameter of `renderRowWith` and passing two lambdas for the differing parts. The voice index has to be a template argument for `runProgramUnrolled`, so the lambda would have to take an integral constant and the call would become harder to read than a named member template. A runtime flag or a function pointer is worse, because it would put a decision in the innermost loop. With types, the choice is settled at compile time, and the empty `beginSample` of `UnrolledPrograms` should cost nothing.

The interpreter depends on the order in which programs are requested. Its cursors are set once per sample, and each program continues from where the previous one left them, so `run<1>` before `run<0>` would execute the wrong program on the wrong voice. `renderSample` expands the instruments with a comma fold, which evaluates from left to right, and asks for the global program last. That is the order of the present loop. I state this requirement in the comment above the two types, because the `v` in `InterpretedPrograms::run<v>` could suggest that any order works.

The second awkward part is in `renderRowWith`. The note fetch belongs to the row, but it sits in the sample loop under `if (s == 0)`. With 5,512 samples per row, that condition is evaluated 5,512 times and is true once. The cost is probably tiny. The real objection is that the loop mixes what happens per row with what happens per sample. I move the fetch into `fetchRowNotes` and call it before the loop. `samplesPerRow` is a nonzero constant, so the fetch still happens exactly once per row, before the first sample runs.

Take row 3 as an example. Today `firstFrame` is 3 × 5,512 = 16,536. At `s` = 0 the loop fetches the notes for row 3, runs the sample, writes two clamped floats and stores 16,537 in `framesWritten`. With the new lines, `fetchRowNotes(3)` runs first, and then the iteration for `s` = 0 runs the sample, writes the same two floats and stores 16,537. The last iteration stores 22,048 in both versions. The release store after each frame stays where it is, so a concurrent reader sees the same sequence of counts.

`renderSong` has its own loop over rows calling `renderRow`, while `renderRows` loops over rows as well and is documented as rendering them exactly as `renderSong` does. I let `renderSong` call `renderRows` with first row 0 and `songRows` rows, so that this statement holds by construction. For row 2, the present loop writes from `rowStart(out, 2)`, which is 2 × 2 × 5,512 = 22,048 floats into the buffer. In `renderRows` with `firstRow` = 0 and `i` = 2, the destination is `rowStart(destination, 2)`, the same offset, and the row number passed on is 0 + 2 = 2. The return value stays 0.

`runVoice` loses its caller in the sample path, because the end-of-note rule is now visible in `renderSample` itself. It has to remain, since it is declared for tests and the sequencer test calls it directly on a voice. I could have `InterpretedPrograms` call `runVoice` for instruments and `runUnitProgram` for the global voice, but then the rule would again be applied in two different places depending on the path. That is exactly the duplication I want to remove.

The assignment of the global voice's `note` deserves care. It happens on every sample, after the instruments and before the global program, in both present functions. It looks as if it could move to the row's start. I leave it in `renderSample`, at the same point, because the purpose here is to state the existing order once and not to revise it. Anything that inspects the global voice after a row therefore finds the same value as before.

Nothing changes for callers. `renderRow`, `interpretRow`, `renderRows` and `renderSong` keep their signatures, and the two types live in an unnamed namespace, so they cannot collide with names elsewhere in the program. The comment at the top of the file describes the loop as the thing that runs the voices, so I reword it to mention the order of a sample and the two ways of running its programs.

The check that matters is the existing kind: reset the synthesizer, render some rows with `renderRow`, reset it again, render the same rows with `interpretRow`, and compare the floats bit for bit. The rows should include one that starts a note and one that releases it, so that the end-of-note rule takes part. A second useful check compares `renderRows` over a few rows with the same rows from `renderRow`, and confirms that `framesWritten` ends at the row count times `samplesPerRow`. Both should hold before and after this work, since no output is meant to move.

@@ -1,7 +1,8 @@
-// The song renderer and sequencer: the SoundBuffer, the note codes, the loop
-// over rows and samples that runs the instrument voices and the global voice
-// and writes the clamped frames, and the frame count that publishes them to a
-// concurrent reader. renderSong is the render thread's start routine.
+// The song renderer and sequencer: the SoundBuffer, the note codes, the order
+// of work in one sample and the two ways of running its programs (unrolled and
+// interpreted), the loop over rows and samples that writes the clamped frames,
+// and the frame count that publishes them to a concurrent reader. renderSong
+// is the render thread's start routine.
 #include "render_parts.h"
 
 #include <algorithm>
@@ -33,6 +34,12 @@
     applyNoteCode(voice, patternTable[rowsPerPattern * pattern + row % rowsPerPattern]);
 }
 
+// The sequencer's step at the start of a row: every instrument voice receives
+// the note code of its own track.
+static void fetchRowNotes(std::uint32_t row) {
+    for (std::uint32_t i = 0; i < instrumentCount; ++i) fetchNote(i, synthWorkspace.voices[i], row);
+}
+
 // The end-of-note rule: a finished envelope in UnitWorkspace 0 silences the voice.
 static void endNoteWhenFinished(VoiceBlock& voice) {
     if ((voice.workspaces[envelopeStateWord] & 0xFF) == envelopeFinished) voice.note = 0;
@@ -49,18 +56,57 @@
     return -1.0f;
 }
 
-// One row: for each sample, the note fetch at the row's start, the instrument
-// voices and the global voice as runSample runs them, and the clamped frame,
-// written from `out` on and published to readers once written.
-template <typename RunSample>
-static void renderRowWith(float* out, std::uint32_t row, RunSample runSample) {
+// The two ways of running a sample's programs. Each offers beginSample, called
+// before the sample's first program, and run<v>, which runs voice v's program.
+// The programs must be asked for in voice order, each once per sample: the
+// interpreter's cursors move on from one program to the next.
+namespace {
+
+// Through the UnitTable, unit by unit, the cursors reset for every sample.
+struct InterpretedPrograms {
+    static void beginSample() {
+        opcodeCursor = unitPrograms;
+        paramCursor = parameterStream;
+        synthWorkspace.delayCursor = synthWorkspace.delayLines;
+    }
+    template <std::uint32_t v>
+    static void run() {
+        runUnitProgram(synthWorkspace.voices[v]);
+    }
+};
+
+// Unrolled at compile time: each voice's units called directly, in order.
+struct UnrolledPrograms {
+    static void beginSample() {}  // no cursors to reset
+    template <std::uint32_t v>
+    static void run() {
+        runProgramUnrolled<v>();
+    }
+};
+
+}  // namespace
+
+// One sample, the same for both: each instrument voice and its end-of-note
+// rule, then the global voice, whose output slots 2 and 3 hold the frame.
+template <typename Programs, std::uint32_t... instrument>
+static void renderSample(std::integer_sequence<std::uint32_t, instrument...>) {
     VoiceBlock* voices = synthWorkspace.voices;
-    const VoiceBlock& global = voices[instrumentCount];
+    Programs::beginSample();
+    ((Programs::template run<instrument>(), endNoteWhenFinished(voices[instrument])), ...);
+    voices[instrumentCount].note = instrumentCount;
+    Programs::template run<instrumentCount>();
+}
+
+// One row: the note fetch, then for each sample the voices, run by Programs,
+// and the clamped frame, written from `out` on and published to readers once
+// written.
+template <typename Programs>
+static void renderRowWith(float* out, std::uint32_t row) {
+    const VoiceBlock& global = synthWorkspace.voices[instrumentCount];
     const std::uint32_t firstFrame = row * samplesPerRow;
+    fetchRowNotes(row);
     for (std::uint32_t s = 0; s < samplesPerRow; ++s) {
-        if (s == 0)
-            for (std::uint32_t i = 0; i < instrumentCount; ++i) fetchNote(i, voices[i], row);
-        runSample();
+        renderSample<Programs>(std::make_integer_sequence<std::uint32_t, instrumentCount>{});
         out[0] = clamp(global.outputSlots[2]);
         out[1] = clamp(global.outputSlots[3]);
         out += 2;
@@ -68,45 +114,24 @@
     }
 }
 
-// The programs through the UnitTable, the cursors reset for every sample.
-static void interpretSample() {
-    VoiceBlock* voices = synthWorkspace.voices;
-    opcodeCursor = unitPrograms;
-    paramCursor = parameterStream;
-    synthWorkspace.delayCursor = synthWorkspace.delayLines;
-    for (std::uint32_t i = 0; i < instrumentCount; ++i) runVoice(voices[i]);
-    voices[instrumentCount].note = instrumentCount;
-    runUnitProgram(voices[instrumentCount]);
-}
-
-// The same programs unrolled: each voice's units called directly, in order.
-template <std::uint32_t... instrument>
-static void unrolledSample(std::integer_sequence<std::uint32_t, instrument...>) {
-    VoiceBlock* voices = synthWorkspace.voices;
-    ((runProgramUnrolled<instrument>(), endNoteWhenFinished(voices[instrument])), ...);
-    voices[instrumentCount].note = instrumentCount;
-    runProgramUnrolled<instrumentCount>();
-}
-
 static float* rowStart(float* buffer, std::uint32_t row) {
     return buffer + 2 * std::size_t{row} * samplesPerRow;
 }
 
 static void renderUnrolledRow(float* out, std::uint32_t row) {
-    renderRowWith(out, row, [] { unrolledSample(std::make_integer_sequence<std::uint32_t, instrumentCount>{}); });
+    renderRowWith<UnrolledPrograms>(out, row);
 }
 
 void renderRow(float* buffer, std::uint32_t row) { renderUnrolledRow(rowStart(buffer, row), row); }
 
-void interpretRow(float* buffer, std::uint32_t row) { renderRowWith(rowStart(buffer, row), row, interpretSample); }
+void interpretRow(float* buffer, std::uint32_t row) { renderRowWith<InterpretedPrograms>(rowStart(buffer, row), row); }
 
 void renderRows(float* destination, std::uint32_t firstRow, std::uint32_t rowCount) {
     for (std::uint32_t i = 0; i < rowCount; ++i) renderUnrolledRow(rowStart(destination, i), firstRow + i);
 }
 
 std::uint32_t renderSong(void* buffer) {
-    float* out = static_cast<float*>(buffer);
-    for (std::uint32_t row = 0; row < songRows; ++row) renderRow(out, row);
+    renderRows(static_cast<float*>(buffer), 0, songRows);
     return 0;
 }
 
